The pin table tests leave some faults unseen. The expected pin lists are computed with the same function that the builder's pin bytes are defined by, and only a device's first pin is compared with a fixed byte. The refusal test starts from empty tables, so a builder that clears them before refusing passes. Please make the expected lists independent, check the last pin of each package too, and start refusals from filled tables. Also cover full 47-pin lists, the last socket line, an empty ground group, several entries at once, the placeholder byte, and further bad single pins and pin counts.

The tests around `buildPinTables` compare the kernel's pin lists with lists that `listOf` makes. Today `listOf` fills each byte by calling `devicePinByte`, and that is the function whose rule the builder has to follow. If the builder uses `devicePinByte` too, which is probable, a fault in it changes the expected list and the actual list in the same way. The comparison then still succeeds.

The only protection against that is `PinPlacement`, which compares bytes with literals. It does so only for stored pin 0, through list 2 and through single pin 1. Suppose `devicePinByte` ignored its `pin` argument and returned the byte of the first line. On a 14-pin device the offset is (48 - 14) / 2 = 17 lines, so each pin would get byte 68. The expected lists would hold 68 everywhere as well, and the first-pin checks would still pass.

I fix this in two ways that support each other. `listOf` gets its own arithmetic, four times the sum of the offset and the pin, written with `kSocketLines`. For stored pin 6 on 14 pins it gives 4 * (17 + 6) = 92 whatever `devicePinByte` returns. With the faulty function above, the builder would write 68 where the test expects 92, and the list comparison would fail.

I could leave `listOf` alone and only add more literal bytes, but then the whole-list comparisons would stay circular. Writing literal bytes in all the expected lists would break the circle too, yet such rows would be hard to read, because a reader thinks in pins and not in bytes. One line of independent arithmetic keeps the rows as they are. The cost is that the formula exists twice, which is what an expectation in a test is for.

`listOf` also changes its parameter from an initializer list of `int` to a vector of `std::uint8_t`. The braced calls still work, since small integer constants convert to that type without narrowing. The gain is that a generated run of pins can be passed directly, and I need that for lists of 47 pins.

The second protection is a literal for the far end of the device. `Placement` gets a `lastPinByte` next to `firstPinByte`. A 48-pin device ends on line 47, byte 188, and a 40-pin device ends on line 4 + 39 = 43, byte 172. A 7-pin device ends on line 20 + 6 = 26, byte 104, and a 28-pin device ends on line 10 + 27 = 37, byte 148. The new test checks that byte from `devicePinByte` itself, as the second entry of list 2 and as single pin 0. The existing first-pin test stays as it is.

The refusal test has a different hole. It constructs a fresh kernel, runs the bad pin code and expects zero in each list and single pin. The declared contract is that nothing is written on a refusal, but zero after zero cannot show that. A builder that cleared the tables and then found the bad entry would destroy earlier content, and the test would still pass.

So I fill each list and single pin with 165 before the call and expect 165 afterwards. That value is not a multiple of 4, so neither a pin byte nor the placeholder 252 can equal it, and as a count it is far above 47. A builder that clears first now leaves 0 where 165 is expected. A builder that writes list 2 before it finds the bad entry is still caught, because the count and the pin byte would replace 165. The check therefore catches what the zero comparison caught, and clearing as well.

The refusal rows show where the limits lie from the outside, but the tests should also pin down the largest input that is accepted. The row for list 0 of 48 pins is refused with 47 as the number that fits, so I add the neighbour that must pass. A 48-pin device whose ground is stored pin 47 leaves pins 0 to 46, exactly 47 of them, for list 0. A plain group of 47 pins for list 2 must fit in the same way. Without these, a bound that is one too strict would go unnoticed.

The socket edge gets the same treatment. On a 28-pin device the offset is 10, so stored pin 37 is on line 47, the last one, and its byte is 188. The contract refuses a pin off the socket, and this pin is still on it, although it lies past the device's own 28 pins. I check it both through a group and as a single pin. On the refusing side, the existing single-pin row uses stored pin 40, which is line 50 on that device. I add stored pin 38, which is line 48, the first line outside. It comes as the second single pin after a valid first one, so the message has to name pin 39 of single pin 1.

Two more refusals complete the bounds. A single-pin index of -1 is as much outside the table as index 2 is, and the kernel has two single pins, so I expect the same text with -1 in it. A pin count of 49 is the first value above the stated range of 1 to 48, where only 0 is tried among these rows today. I leave a negative pin count out, because 49 already settles the upper end.

An empty group for list 1 deserves its own row in `ListZero`. The refusal of 48 pins in list 0 already relies on the idea that such a group counts as given, but no accepted case near it shows the result. On a 14-pin device, list 0 should then hold all fourteen pins in rising order and list 1 should stay empty. A builder that treated the empty group as missing would leave list 0 empty, and this row would catch it.

I also want one test where several groups and several single pins arrive together and out of order. Lists 3 and 2 get different pins, and single pins 1 and 0 get stored pins 2 and 9 of a 14-pin device. The expected bytes are 4 * 19 = 76 for single pin 1 and 4 * 26 = 104 for single pin 0. Lists 0 and 1 are named by no group and must stay empty on a fresh kernel. That shows that the index of an entry decides its place, and not its position in the pin code.

Last, `devicePinByte` promises to leave the placeholder alone, so I check that directly for a 14-pin and a 48-pin device. The offset is 17 in one case and 0 in the other, so both a shifted and an unshifted device are covered. I do not claim anything about a placeholder given as a single pin, because its acceptance there still has to be checked. The expectations follow from the declared contract and the existing rows, so I expect the builder to need no change, and the tests still have to be run to confirm that.

@@ -14,8 +14,9 @@
 // limits.
 const KernelHeaderT kHeader{0, 0, 4, 2, 0, 0, {}, {}};
 
-// Pin bytes of device pins (from 0) on a device of n pins.
-PinList listOf(int n, std::initializer_list<int> pins)
+// Pin bytes of device pins (from 0) on a device of n pins. They are worked out here and not with
+// devicePinByte, so that a fault in that function cannot reach the expected lists as well.
+PinList listOf(int n, const std::vector<std::uint8_t>& pins)
 {
     // Bytes past the last pin stay 0, since the tests compare whole lists and not just the used
     // part.
@@ -24,8 +25,8 @@
     // a count of 1 and one pin byte.
     list[0] = static_cast<std::uint8_t>(pins.size());
     std::size_t k = 1;
-    for (int p : pins)
-        list[k++] = devicePinByte(n, static_cast<std::uint8_t>(p));
+    for (std::uint8_t p : pins)
+        list[k++] = static_cast<std::uint8_t>(4 * ((kSocketLines - n) / 2 + p));
     return list;
 }
 
@@ -33,6 +34,7 @@
     const char* name;
     std::int8_t pinCount;
     std::uint8_t firstPinByte;
+    std::uint8_t lastPinByte;
 };
 
 class PinPlacement : public ::testing::TestWithParam<Placement> {};
@@ -50,10 +52,30 @@
 
 // A device sits centred on 48 lines and each line counts 4 in the pin byte. 40 pins leave (48 -
 // 40) / 2 = 4 lines, byte 16; 7 pins leave 41 / 2, rounded down to 20, byte 80; 28 pins leave 10,
-// byte 40.
+// byte 40. The last pin is n - 1 lines further on: lines 47, 43, 26 and 37.
 INSTANTIATE_TEST_SUITE_P(Cases, PinPlacement,
-                         ::testing::Values(Placement{"Pins48Offset0", 48, 0}, Placement{"Pins40Offset4", 40, 16},
-                                           Placement{"Pins7Offset20", 7, 80}, Placement{"Pins28Line10", 28, 40}),
+                         ::testing::Values(Placement{"Pins48Offset0", 48, 0, 188},
+                                           Placement{"Pins40Offset4", 40, 16, 172},
+                                           Placement{"Pins7Offset20", 7, 80, 104},
+                                           Placement{"Pins28Line10", 28, 40, 148}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The last pin follows pin 0 in list 2 and is single pin 0 too; the byte is the same each time.
+TEST_P(PinPlacement, TheLastPinSitsOnTheDevicesLastLine)
+{
+    const auto last = static_cast<std::uint8_t>(GetParam().pinCount - 1);
+    const TPinCode pins(GetParam().pinCount, {{2, {0, last}}}, {{0, last, 0}});
+    TKernel kernel(kHeader);
+    std::string error;
+    ASSERT_TRUE(buildPinTables(kernel, pins, error)) << error;
+    EXPECT_EQ(devicePinByte(GetParam().pinCount, last), GetParam().lastPinByte);
+    EXPECT_EQ(kernel.pinList(2)[2], GetParam().lastPinByte);
+    EXPECT_EQ(kernel.singlePin(0), GetParam().lastPinByte);
+}
+
+// The placeholder names no line, so no offset is added to it.
+INSTANTIATE_TEST_SUITE_P(Placeholder, PinPlacement,
+                         ::testing::Values(Placement{"Pins14Offset17", 14, 68, 120}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct Lists {
@@ -82,10 +104,15 @@
 // List 1 holds the grounds, and once it has a group, list 0 is worked out from it and any group
 // given for list 0 is dropped. With two groups for list 1 the later one wins: after {0} and then
 // {6}, pin 0 is back in list 0. A ground named twice keeps both entries in list 1 but leaves list
-// 0 only once.
+// 0 only once. A group for list 1 without any pins still counts as given, so list 0 then holds
+// all fourteen pins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListZero,
     ::testing::Values(Lists{"GroundsTakenOut", {{1, {6}}}, kAllButPin7, listOf(14, {6})},
+                      Lists{"AnEmptyGroundGroupKeepsEveryPin",
+                            {{1, {}}},
+                            listOf(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+                            PinList{}},
                       Lists{"ARepeatedGroundCountsOnce", {{1, {6, 6}}}, kAllButPin7, listOf(14, {6, 6})},
                       Lists{"ItsOwnGroupIsReplaced", {{0, {3}}, {1, {6}}}, kAllButPin7, listOf(14, {6})},
                       Lists{"WithoutGroundsItsGroupStands", {{0, {3, 2}}}, listOf(14, {3, 2}), PinList{}},
@@ -119,17 +146,27 @@
 class BadPinCode : public ::testing::TestWithParam<BadPins> {};
 
 // Several rows put a valid group for list 2 before the bad entry, so a builder that wrote as it
-// checked would leave list 2 filled. Every list and single pin must still be zero.
+// checked would leave list 2 changed. The tables start out filled, so a builder that cleared them
+// before it refused is caught too. Every list and single pin must keep what it held.
 TEST_P(BadPinCode, IsRefusedWithNothingWritten)
 {
-    TKernel kernel(kHeader);
+    // No multiple of 4 and more than a list can count, so no placement writes this byte.
+    const std::uint8_t before = 165;
+    PinList listBefore;
+    listBefore.fill(before);
+
+    TKernel kernel(kHeader);
+    for (int i = 0; i < kHeader.listCount; ++i)
+        kernel.pinList(i) = listBefore;
+    for (int i = 0; i < kHeader.pinCount; ++i)
+        kernel.singlePin(i) = before;
     std::string error;
     EXPECT_FALSE(buildPinTables(kernel, GetParam().pins, error));
     EXPECT_EQ(error, GetParam().error);
     for (int i = 0; i < kHeader.listCount; ++i)
-        EXPECT_EQ(kernel.pinList(i), PinList{}) << "list " << i;
+        EXPECT_EQ(kernel.pinList(i), listBefore) << "list " << i;
     for (int i = 0; i < kHeader.pinCount; ++i)
-        EXPECT_EQ(kernel.singlePin(i), 0) << "single pin " << i;
+        EXPECT_EQ(kernel.singlePin(i), before) << "single pin " << i;
 }
 
 // Gives stored pins 0 to n - 1; for 48 that is one pin more than the 47 a list can hold.
@@ -152,7 +189,61 @@
                 "pin 39 of pin list 1 outside the socket"},
         BadPins{"SinglePinOffTheSocket", TPinCode(28, {}, {{0, 40, 0}}), "pin 41 of single pin 0 outside the socket"},
         BadPins{"ListZeroOfFortyEightPins", TPinCode(48, {{2, {0}}, {1, {}}}, {}), "pin list 0 of 48 pins, 47 fit"},
-        BadPins{"PinCountZero", TPinCode(0, {{2, {0}}}, {}), "pin count 0 outside 1 to 48"}),
+        BadPins{"NegativeSinglePin", TPinCode(28, {{2, {0}}}, {{-1, 5, 0}}), "single pin -1 outside the kernel's 2"},
+        BadPins{"SecondSinglePinJustOffTheSocket", TPinCode(28, {{2, {0}}}, {{0, 5, 0}, {1, 38, 0}}),
+                "pin 39 of single pin 1 outside the socket"},
+        BadPins{"PinCountZero", TPinCode(0, {{2, {0}}}, {}), "pin count 0 outside 1 to 48"},
+        BadPins{"PinCountFortyNine", TPinCode(49, {{2, {0}}}, {}), "pin count 49 outside 1 to 48"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// 47 pins are the most a list can hold.
+TEST(PinTableLimits, AGroupMayFillItsList)
+{
+    TKernel kernel(kHeader);
+    std::string error;
+    ASSERT_TRUE(buildPinTables(kernel, TPinCode(48, {{2, pinsUpTo(47)}}, {}), error)) << error;
+    EXPECT_EQ(kernel.pinList(2), listOf(48, pinsUpTo(47)));
+}
+
+// One ground on a 48-pin device leaves stored pins 0 to 46 for list 0.
+TEST(PinTableLimits, ListZeroMayBeFull)
+{
+    TKernel kernel(kHeader);
+    std::string error;
+    ASSERT_TRUE(buildPinTables(kernel, TPinCode(48, {{1, {47}}}, {}), error)) << error;
+    EXPECT_EQ(kernel.pinList(0), listOf(48, pinsUpTo(47)));
+    EXPECT_EQ(kernel.pinList(1), listOf(48, {47}));
+}
+
+// Stored pin 37 of a 28-pin device is on line 47, the last of the socket.
+TEST(PinTableLimits, TheLastSocketLineIsTaken)
+{
+    TKernel kernel(kHeader);
+    std::string error;
+    ASSERT_TRUE(buildPinTables(kernel, TPinCode(28, {{2, {37}}}, {{0, 37, 0}}), error)) << error;
+    EXPECT_EQ(kernel.pinList(2)[1], 188);
+    EXPECT_EQ(kernel.singlePin(0), 188);
+}
+
+// The index of an entry decides its place, not its position in the pin code.
+TEST(PinTables, EachEntryGoesToItsOwnPlace)
+{
+    const TPinCode pins(14, {{3, {13, 0}}, {2, {5}}}, {{1, 2, 0}, {0, 9, 0}});
+    TKernel kernel(kHeader);
+    std::string error;
+    ASSERT_TRUE(buildPinTables(kernel, pins, error)) << error;
+    EXPECT_EQ(kernel.pinList(0), PinList{});
+    EXPECT_EQ(kernel.pinList(1), PinList{});
+    EXPECT_EQ(kernel.pinList(2), listOf(14, {5}));
+    EXPECT_EQ(kernel.pinList(3), listOf(14, {13, 0}));
+    EXPECT_EQ(kernel.singlePin(0), 104);
+    EXPECT_EQ(kernel.singlePin(1), 76);
+}
+
+TEST(DevicePinByte, KeepsThePlaceholder)
+{
+    EXPECT_EQ(devicePinByte(14, kPlaceholderPin), kPlaceholderPin);
+    EXPECT_EQ(devicePinByte(48, kPlaceholderPin), kPlaceholderPin);
+}
+
 } // namespace
